CEdit mishandles numbers outside the range it expects. In a multi-line edit, SetSel with a start or end past the text leaves the caret or anchor where it was, so the result is no selection or one the caller did not ask for. A single-line edit cuts such positions to the text's length, and the multi-line edit should do the same. SetLimitText turns a value too large for an int into a negative limit, as LimitText(-1) does, which can block typing altogether. Such a value should act as a very large limit. In-range arguments must behave as they do now.

SetSel treats the two widgets differently when a position is too large. The QLineEdit branch cuts both positions with std::min against the text's length. The QPlainTextEdit branch only raises a negative start to 0 and replaces a negative end with the length; any other value goes straight to QTextCursor::setPosition. That function does not clamp. For a position outside the document it prints a warning and returns with the cursor unchanged, so the request is dropped halfway through.

With "abcdef" in a multi-line edit, SetSel(2, 100) first puts caret and anchor at 2. The call with 100 is then refused, so nothing is selected. SetSel(100, -1) is worse: the first call is refused, so the anchor stays wherever it was before, and the second call moves the caret to 6. If the caret stood at 1 with no selection, five characters end up selected, and the next typed character would replace them. With both positions cut to the length, SetSel(2, 100) selects the four characters from 2 to 6, and SetSel(100, -1) puts the caret at 6 with no selection.

Such positions do not need a careless caller. Qt stores a CR LF pair in a plain text document as one line break, so a string "a\r\nb" of length 4 becomes a text of length 3. A caller that passes the length of its own string to put the caret at the end is then one past the last valid position, and today the caret does not move. Callers in the program do use a string's length for SetSel, although those edits are probably single-line, where the position is already cut.

SetLimitText has a similar fault in its conversion. It maps 0 to kDefaultTextLimit and casts anything else from UINT to int. LimitText takes an int and casts it to UINT, so LimitText(-1) arrives as 4294967295 and the cast back gives a limit of -1. The validator probably compares the input's size with that limit, and since no size is below zero, it would reject even empty text. A caller asking for a practically unlimited field would get one that refuses typing. Taking the smaller of nMax and the largest int gives 2147483647 instead. QLineEdit's own maxLength, 32767 by default, still applies, so this value simply means that the validator adds no tighter limit.

I considered treating an oversized limit as zero, which restores the default. The outcome for typing would be nearly the same, but it would merge two different requests, and a later change to the default would silently alter the meaning of a large number. Saturating keeps the order of the nonzero values: among them, a larger argument never gives a smaller limit. For SetSel I could ignore the whole call when a position is out of range, but the single-line branch already defines what such a position means, and two rules in one method would be harder to use.

The rule for a position, negative means the end and larger values are cut, fits in one small function beside the default limit, so both branches can share it. The exception is the start in a multi-line edit, where a negative value counts as 0 today. I keep that difference, because removing it would change the result of a call that works now, and use std::clamp for that one value. The conversion of the limit gets its own function next to it, which needs the limits header for the largest int.

Positions inside the text pass through unchanged, including an end before the start. SetSel(5, 2) in a multi-line edit still sets the anchor at 5 and the caret at 2. In an empty text every position becomes 0, which is valid for QTextCursor. Limits from 1 up to the largest int also keep their value, and zero still gives 32767.

Tests should use a multi-line edit with "abcdef" and check through GetSel that SetSel(2, 100) gives 2 and 6, and that SetSel(100, -1) gives 6 and 6 even when the caret starts elsewhere. They should also pin that SetSel(-1, 3) still gives 0 and 3 there. For the limit, a single-line edit should accept ReplaceSel(L"9") after LimitText(-1), while a limit of 5 should still refuse a sixth character.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,22 @@
 
 // The length a single-line edit takes without a limit of its own.
 constexpr int kDefaultTextLimit = 32767;
+
+// The typing limit a caller's number stands for. Zero means the default. A number above the
+// largest int would turn negative in a plain cast, and no text is short enough for a negative
+// limit, so it counts as the largest int.
+int TypingLimitOf(UINT nMax)
+{
+    constexpr auto largest = static_cast<UINT>(std::numeric_limits<int>::max());
+    return nMax == 0 ? kDefaultTextLimit : static_cast<int>(std::min(nMax, largest));
+}
+
+// The place in a text of this length that a caller's position stands for: a negative position is
+// the end of the text, and a larger one is cut to the length.
+int PositionInText(int position, int length)
+{
+    return position < 0 ? length : std::min(position, length);
+}
 
 // What the user may type into a single-line edit: at most the limit's characters, digits only with
 // ES_NUMBER. As with the system's edit control, text the program sets is not checked (Qt does not
@@ -175,23 +192,26 @@
     }
 }
 
-// In a single-line edit a negative position means the end of the text, and larger ones are cut to
-// its length. With "abcdef", SetSel(2, -1) gives start 2 and end 6, so four characters are
-// selected. SetSel(5, 2) gives a length of -3, which Qt takes as a selection running backwards.
+// Positions past the text are cut to its length, and a negative end means the end of the text. A
+// negative start means the end too in a single-line edit, but 0 in a multi-line one. With
+// "abcdef", SetSel(2, -1) and SetSel(2, 100) both give start 2 and end 6, so four characters are
+// selected. SetSel(5, 2) gives a selection running backwards; for QLineEdit that is a length of -3.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL /*bNoScroll*/)
 {
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget()); line != nullptr) {
         const int length = static_cast<int>(line->text().size());
-        const int start = nStartChar < 0 ? length : std::min(nStartChar, length);
-        const int end = nEndChar < 0 ? length : std::min(nEndChar, length);
+        const int start = PositionInText(nStartChar, length);
+        const int end = PositionInText(nEndChar, length);
         line->setSelection(start, end - start);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(GetWidget()); multi != nullptr) {
         QTextCursor cursor = multi->textCursor();
+        // QTextCursor refuses a position outside the document and stays where it is, which would
+        // leave an old caret or anchor in the selection, so both are brought into the text first.
+        const int length = static_cast<int>(multi->toPlainText().size());
         // The first call puts caret and anchor at the start; the second moves the caret alone, and
-        // the text between them becomes the selection. A negative start counts as 0 here.
-        cursor.setPosition(std::max(nStartChar, 0));
-        cursor.setPosition(nEndChar < 0 ? static_cast<int>(multi->toPlainText().size()) : nEndChar,
-                           QTextCursor::KeepAnchor);
+        // the text between them becomes the selection.
+        cursor.setPosition(std::clamp(nStartChar, 0, length));
+        cursor.setPosition(PositionInText(nEndChar, length), QTextCursor::KeepAnchor);
         multi->setTextCursor(cursor);
     }
 }
@@ -223,15 +243,16 @@
     }
 }
 
-// Zero brings back the default of 32767. Text already in the field is not shortened; the new limit
-// is applied at the next validation.
+// Zero brings back the default of 32767, and a number too large for an int, such as LimitText(-1)
+// passes, counts as the largest int. Text already in the field is not shortened; the new limit is
+// applied at the next validation.
 void CEdit::SetLimitText(UINT nMax)
 {
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget()); line != nullptr) {
         // validator() returns a const pointer, hence the const_cast. TypingRules has no Q_OBJECT
         // macro, so dynamic_cast is what can recognise it.
         if (auto* rules = dynamic_cast<TypingRules*>(const_cast<QValidator*>(line->validator())); rules != nullptr) {
-            rules->SetLimit(nMax == 0 ? kDefaultTextLimit : static_cast<int>(nMax));
+            rules->SetLimit(TypingLimitOf(nMax));
         }
     }
 }
